Upper-casing a string only reliably changes plain English letters. The program never changes its process locale, so text such as "łódź" or "жук" probably comes out with its accented or Cyrillic letters still small. toUpper should also capitalise accented Latin letters such as é, ł and ÿ, and Cyrillic letters such as ж and ё, so that capitalised text looks consistent. Results for English text must stay the same.

toUpper passes each unit of the string to std::towupper and stores the result. That function follows the LC_CTYPE category of the process locale, and the platform layer states that the process locale is never changed, so the program runs in the "C" locale. There, the C library maps a to z and probably nothing else. The loop itself is fine. What is missing is a mapping for letters outside ASCII that does not depend on the locale.

Calling setlocale would go against the platform layer's rule and could alter number parsing and formatting elsewhere. A private locale object with towupper_l would leave the process alone, but it needs a UTF-8 locale installed on the player's machine, so the same text could come out differently on two systems. I prefer a small static helper, upperCaseUnit, with fixed ranges for Latin-1, Latin Extended-A and Cyrillic. It runs on the result of std::towupper, so whatever the library already maps stays mapped. Capitals fall through the helper unchanged, which means a letter that the library has already converted is not shifted twice.

Take "łódź", whose units are 0x142, 0xF3, 0x64 and 0x17A. In the "C" locale the present loop changes only the d and gives "łóDź". With the helper, 0x142 becomes 0x141, 0xF3 becomes 0xD3 and 0x17A becomes 0x179, so the result is "ŁÓDŹ". For "жук", the units 0x436, 0x443 and 0x43A stay as they are today, and they become 0x416, 0x423 and 0x41A, which is "ЖУК".

The ranges have exceptions that a plain subtraction would get wrong. The division sign 0xF7 sits among the small Latin-1 letters and has to stay. The capital of ÿ (0xFF) is 0x178, outside Latin-1. In Latin Extended-A, capitals and small letters alternate, but the small letter is the odd value in some stretches and the even value in others, so the helper needs two parity rules. The dotless ı (0x131) would become İ under the odd rule, so it maps to a plain I first. The ß (0xDF) has no single-unit capital in common use and lies just below the first range, so it is left alone. Each unit still maps to exactly one unit, so the string keeps its length. I leave Greek out because capitalised Greek normally drops its accents, which is a separate decision.

A test should pin "łódź", "жук" and "ё" (0x451 to 0x401), the exceptions 0xF7, 0xFF, 0x131 and 0xDF, and both ends of the alternating stretches, such as 0x137, 0x13A, 0x148 and 0x17E. It should also check that "abc1" still gives "ABC1" and that an already capitalised string does not change. The visible effect for callers is that non-ASCII letters now change, so it still has to be checked whether any caller compares the result of toUpper with text stored earlier.

@@ -76,6 +76,31 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
+// Capital of a small accented Latin or Cyrillic letter; any other unit comes back unchanged. The
+// ranges are fixed, so the result does not depend on the locales installed.
+static uint32_t upperCaseUnit(uint32_t u)
+{
+    // à (0xE0) to þ (0xFE) stand 0x20 above their capitals; 0xF7 among them is the division sign.
+    if (u >= 0xE0 && u <= 0xFE)
+        return u == 0xF7 ? u : u - 0x20;
+    if (u == 0xFF) // ÿ, whose capital lies outside Latin-1
+        return 0x178;
+    if (u == 0x131) // dotless i
+        return 0x49;
+    // Latin Extended-A alternates capital and small letter: here the small one is odd...
+    if ((u >= 0x100 && u <= 0x137) || (u >= 0x14A && u <= 0x177))
+        return u % 2 ? u - 1 : u;
+    // ...and here it is even: ł (0x142) becomes 0x141.
+    if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E))
+        return u % 2 ? u : u - 1;
+    // Cyrillic: а to я, then ѐ to џ (ё among them).
+    if (u >= 0x430 && u <= 0x44F)
+        return u - 0x20;
+    if (u >= 0x450 && u <= 0x45F)
+        return u - 0x50;
+    return u;
+}
+
 void trim(std::wstring& s)
 {
     // Only space, tab, CR and LF count; an all-blank string leaves b at its end and becomes empty.
@@ -90,8 +115,12 @@
 
 void toUpper(std::wstring& s)
 {
-    for (wchar_t& c : s)
-        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    // towupper follows the process locale, which is never set here, so it cannot be relied on
+    // beyond a to z; upperCaseUnit then maps the accented Latin and Cyrillic letters it left small.
+    for (wchar_t& c : s) {
+        auto u = static_cast<uint32_t>(std::towupper(static_cast<wint_t>(c)));
+        c = static_cast<wchar_t>(upperCaseUnit(u));
+    }
 }
 
 void replaceAll(std::wstring& s, const std::wstring& pattern, const std::wstring& replacement)
